The CSV row tests only ever build the five-column row. AppendCsvRow can also add the exact wavelength, its kind and the excitation purity, but nothing here checks those columns. A wrong column order, a missing empty field or a rounded number would go unnoticed and mislead whoever reads the CSV.

Please cover the extended row: its layout next to the plain row and the exact header, the empty fields for the white point and for non-finite input, and numbers that read back as the very doubles computed. The existing checks of the plain row must stay.

The test helper Row reads a point from a line, calls Calculate and hands the result to AppendCsvRow with two arguments. AppendCsvRow has a third parameter, a pointer to an ExactResult that defaults to null, and Row never passes it. Every row these tests build through Row is therefore the plain row, and the three additional columns have no check here.

Those columns have rules of their own. The contract of AppendCsvRow says that the exact wavelength is empty for kind none, while the purity is empty only for input that is not finite. At the white point the two differ: ExactResult holds NaN as its wavelength but 0 as its purity. A formatter that blanks both fields whenever the kind is none would look plausible and be wrong, and the present tests would not catch it.

I extend Row with an optional pointer to an ExactLocus instead of writing a second helper. With the null default, the existing one-argument calls still take the two-argument AppendCsvRow path and produce the row they produce today. With a locus, Row evaluates the same x and y and passes the ExactResult on. Keeping one helper also means that both forms of the row come from the same ReadPoint call, so a difference between them can only come from the exact columns.

The layout needs a literal expectation, and I do not want to guess what the geometric construction yields for a real colour. ExactResult is a plain struct, so I fill one by hand with the wavelength 611.25, kind kDominant and purity 0.5, and append it to the calculation for (0.64, 0.33). The values 611.25 and 0.5 are exact in binary and have an obvious shortest form. The expected row is "0.64,0.33,0.02999999999999997,611.405,dominant,611.25,dominant,0.5\n". The exact wavelength differs from 611.405, so swapping the two wavelengths would show at once.

The same row also serves to check the header. kCsvHeaderExact is a separate string constant, so it can drift away from what AppendCsvRow writes. I count the commas in both: the header has seven and so does the expected row. That does not prove that the names match the values, but it catches a column added on one side only, and the literal row already fixes the order of the values.

For non-finite input I take a line that the plain test already uses. "nan.,0.2" gives "nan,0.2,nan,,none\n" today. With a locus around kWhiteE it has to give "nan,0.2,nan,,none,,none,\n": an empty exact wavelength, the word none, and an empty purity before the line feed. The trailing comma matters, because a reader that counts columns needs the eighth field even when it is empty. I expect the corresponding row for "1e400,0.3", where x is infinite and z is negative infinity.

The white point is the counterpart. The text 0.3333333333333333 reads back as the double nearest to one third, which is what 1.0 / 3.0 gives, so the point coincides with kWhiteE exactly. Its extended row has to be the plain row without the line feed, followed by ",,none,0\n". I build the first part from Row itself, because the subject of this case is what follows the plain row and not the digits of z.

Literal rows cover only chosen values, so the read-back test has to grow as well. It currently walks over the plain row with strtod and compares x, y, z and la bit by bit with the dialogue's Calculation. The wavelength and purity of a real point are quotients and interpolations with long fractions, which is exactly where a fixed precision would lose bits. The same bitwise comparison is the right check for them.

The loop body that does this comparison is written for one delimiter, a comma. The purity is the last field and ends at the line feed. I move the body into a helper, ExpectNumber, that takes the delimiter as an argument and advances the caller's pointer. Copying the body twice more would also work, but then three places would have to agree on how an empty field is treated.

Empty fields need some care with strtod, because it skips leading white space. When the purity is empty, the pointer stands on the line feed and only the end of the string follows. strtod finds no number and sets end back to the start, so the helper takes the empty branch, requires the expected value to be NaN and then finds '\n' as the delimiter. An empty wavelength stands directly on a comma and works as it does now.

Moving an ASSERT into a helper changes its reach: it returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong delimiter still ends the test, as it does at present, and later fields are not read from the wrong position. The failure text changes slightly: it carries the row and no longer the input line in front of it. The row begins with x and y, so the failing point remains easy to identify.

In the read-back test the plain row stays the first thing checked, with the same four numbers. Then I require the extended row to begin with the plain row minus its line feed, plus a comma. That also fixes the plain kind column without naming a word for it. After that come the exact wavelength, a step over the exact kind, the purity, and the end of the string directly after the line feed. The expected values come from calling Evaluate with the x and y that the dialogue's own reader produced, and Evaluate is a pure function of the point, so comparing bits is fair.

The existing list of lines is a good fit and I leave it alone. It contains the white point and "1e400,0.3", which exercise the empty fields, and "-0.5,2", which lies outside the locus, where the purity is finite and above 1. I step over the exact kind without comparing it, because some points may well be complementary and no check that I know of fixes the word for that. The words dominant and none are checked in the literal rows.

One ExactLocus per test is enough, since it is prepared once for any number of points, so I construct it before the loop. I include calc/exact_wavelength.h directly because the test now names ExactLocus, ExactResult and kWhiteE itself, and algorithm for std::count. The comment at the top and the one above the read-back test speak only of the dialogue's numbers, so both need to mention the exact columns. The program's own code stays untouched.

@@ -1,7 +1,9 @@
 // Batch lines: strict UTF-8 input turned into the code page 437 bytes that a
-// typed line holds, and CSV rows whose numbers read back as the dialogue's.
+// typed line holds, and CSV rows, with and without the exact columns, whose
+// numbers read back as the doubles computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "calc/batch.h"
+#include "calc/exact_wavelength.h"
 #include "calc/shown_text.h"
 #include "textio/input_context.h"
 
@@ -47,12 +50,18 @@
     EXPECT_EQ(Convert(std::string("0.3\0", 4)), LineProblem::kZeroByte);
 }
 
-std::string Row(const std::string& line) {
+// The row of one line, with the exact columns when `locus` is given.
+std::string Row(const std::string& line, const calc::ExactLocus* locus = nullptr) {
     double x = 0.0;
     double y = 0.0;
     calc::ReadPoint(line, &x, &y);
     std::string row;
-    calc::AppendCsvRow(calc::Calculate(x, y, nullptr), &row);
+    if (locus == nullptr) {
+        calc::AppendCsvRow(calc::Calculate(x, y, nullptr), &row);
+    } else {
+        const calc::ExactResult exact = locus->Evaluate(x, y);
+        calc::AppendCsvRow(calc::Calculate(x, y, nullptr), &row, &exact);
+    }
     return row;
 }
 
@@ -67,15 +76,52 @@
     EXPECT_EQ(Row("nan.,0.2"), "nan,0.2,nan,,none\n");
 }
 
+// The exact columns follow the plain row: the wavelength is empty for kind
+// none, the purity only for input that is not finite.
+TEST(BatchRow, ExactColumnsFollowThePlainRow) {
+    const calc::ExactResult exact = {611.25, calc::ResultKind::kDominant, 0.5};
+    std::string row;
+    calc::AppendCsvRow(calc::Calculate(0.64, 0.33, nullptr), &row, &exact);
+    EXPECT_EQ(row, "0.64,0.33,0.02999999999999997,611.405,dominant,611.25,dominant,0.5\n");
+    const std::string header(calc::kCsvHeaderExact);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+              std::count(header.begin(), header.end(), ','));
+
+    const calc::ExactLocus locus(calc::kWhiteE);
+    EXPECT_EQ(Row("1e400,0.3", &locus), "inf,0.3,-inf,,none,,none,\n");
+    EXPECT_EQ(Row("nan.,0.2", &locus), "nan,0.2,nan,,none,,none,\n");
+
+    const std::string white = "0.3333333333333333,0.3333333333333333";
+    std::string plain = Row(white);
+    plain.pop_back();  // the line feed
+    EXPECT_EQ(Row(white, &locus), plain + ",,none,0\n");
+}
+
 uint64_t Bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
+// Expects the very double `expected` at `*p` (an empty field for NaN) with
+// `delimiter` right behind it, and moves `*p` past the delimiter.
+void ExpectNumber(const char** p, double expected, char delimiter, const std::string& row) {
+    char* end = nullptr;
+    const double value = std::strtod(*p, &end);
+    if (end == *p) {  // the empty wavelength of kind none, or the empty purity
+        EXPECT_TRUE(std::isnan(expected)) << row;
+    } else {
+        EXPECT_EQ(Bits(value), Bits(expected)) << row;
+    }
+    ASSERT_EQ(*end, delimiter) << row;
+    *p = end + 1;
+}
+
 // Each number of a row, read back with strtod, is the very double the
-// dialogue computes from the same line as its typed input.
+// dialogue computes from the same line as its typed input; those of the exact
+// columns are the doubles the locus gives for that point.
 TEST(BatchRow, ReadsBackToTheDialoguesDoubles) {
+    const calc::ExactLocus locus(calc::kWhiteE);
     for (const char* line : {"0.3127,0.329", "0.0743 0.8338", "0.4, 0.2", "0.6,0.2",
                              "0.3333333333333333,0.3333333333333333", "1e400,0.3", "-0.5,2",
                              "0.1,0.2"}) {
@@ -91,16 +137,20 @@
         const std::string row = Row(line);
         const char* p = row.c_str();
         for (const double expected : {dialogue.x, dialogue.y, dialogue.z, dialogue.la}) {
-            char* end = nullptr;
-            const double value = std::strtod(p, &end);
-            if (end == p) {  // the empty wavelength of kind none
-                EXPECT_TRUE(std::isnan(expected)) << line;
-            } else {
-                EXPECT_EQ(Bits(value), Bits(expected)) << line << ": " << row;
-            }
-            ASSERT_EQ(*end, ',') << row;
-            p = end + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectNumber(&p, expected, ',', row));
         }
+
+        const calc::ExactResult exact = locus.Evaluate(x, y);
+        const std::string exactRow = Row(line, &locus);
+        const std::string plain = row.substr(0, row.size() - 1) + ",";
+        ASSERT_EQ(exactRow.substr(0, plain.size()), plain);
+        p = exactRow.c_str() + plain.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(&p, exact.wavelength, ',', exactRow));
+        p = std::strchr(p, ',');  // the end of the exact kind
+        ASSERT_TRUE(p != nullptr) << exactRow;
+        ++p;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(&p, exact.purity, '\n', exactRow));
+        EXPECT_EQ(*p, '\0') << exactRow;
     }
 }
 
